When another program writes to a file while we read it, the caller gets whatever bytes were there: perhaps half a save, or the start of one state and the end of another. Nothing in the result says so, and code that just wants the content has no reason to look. If the size or times of the file show that it changed during the reading, it should be read again after a brief pause, so that a save in progress usually yields the finished content. A file that keeps changing, such as a busy log, must still be returned after a few tries, and files at rest must read as they do today.

At present a regular file is read in one pass. readOpened takes an fstat, readAll pulls bytes until the end of the file, and the state from before the reading is returned as the FileSignature. Nothing looks at the file a second time, so a write that lands between the fstat and the last byte goes unmentioned.

The returned signature does hold a hint. Because it is taken before the bytes, a caller that keeps it and asks for the signature again later finds a difference and can read the file anew. That helps only a caller that keeps it. The code that reads a file named by path tests the result of readFileAt for failure and otherwise uses the content, so a half-written file passes there as a good one.

Take a document of 10000 bytes that another program is saving in place, with 4096 bytes written when our fstat runs. readAll reaches the end after 4096 bytes, and the rest arrives a moment later. Today the caller gets 4096 bytes, a signature of size 4096 and no error. With a second fstat after the reading, the size 10000 differs from 4096, so the file is read again and the caller gets all 10000 bytes with a signature of size 10000.

A second case is a file of 100 bytes that is replaced in place by 300 bytes just after the fstat. The buffer starts at 101 bytes and grows, so today the result is 300 bytes of content beside a signature of size 100. The content is sound, but the two do not belong together. In the new flow the comparison of 100 with 300 triggers another reading, and both then say 300.

The check itself is cheap, because FileSignature already has a defaulted operator== and signatureFrom already builds one from a struct stat. A small hasChanged does one fstat on the open descriptor and compares. For a file at rest, that single system call is the whole extra cost: no pause, no second reading, and the same bytes and signature as now.

I keep readOpened as one complete pass and put the repetition into a function around it, readUnchanged. Every repeated pass then goes through the same checks as the first, including the one that the file is not over the limit. The alternative is to return an error when the file has changed, but that would refuse files which can be read today, and a log that is being appended to would become unreadable at random moments. Leaving the repetition to callers would mean writing the same loop wherever content is wanted.

The repetition needs a bound, since some files never rest. I settle on three readings in total, and the third is returned without another check. That is exactly today's behaviour for such a file: its last bytes, with the signature from before they were read, so a caller that compares signatures later still sees that the file has moved on. Between readings I wait 5 milliseconds, because a save often consists of several writes and an immediate second pass would probably run into the same save. The worst case is therefore two pauses, 10 milliseconds, plus two more readings of the file.

The descriptor stands at the end of the file after a complete pass, so a second pass without rewinding would find nothing and return empty content. An lseek to the start before each further reading solves this. Opening the file anew by name would also work, but it could lead to a different file under the same name, and the loop would then need the folder and the name as well. readAll is also used for the standard input, which may be a pipe that cannot be rewound, so the lseek belongs in the loop for regular files and not in readAll.

The buffer needs no special care. readAll resizes content from the expected size and starts counting at zero, so bytes from an earlier pass are overwritten. Since this is now relied on within a single call, I want a comment at that spot, which also says that the descriptor is read from where it stands.

Errors need a decision in three places. A reading that fails is final and is not repeated, so a file over the limit is still refused at once. If the first reading succeeds and the file has outgrown the limit by the next one, the caller now gets the too-large error where it used to get the earlier bytes, and I think that is the honest answer about the file as it is now. If the additional fstat fails, I treat the file as unchanged, because its bytes have already been read successfully and refusing them would turn a working read into a failure.

The check has limits that a comment should state. File systems keep coarse times, so a write that leaves the size alone and falls into the same tick as the previous one can go unnoticed. A writer that pauses for the whole length of our reading also leaves equal states on both sides, and its partial content is returned. In the other direction, a change of permissions alters the changed time without touching the bytes, and costs one needless but harmless repetition.

A test should pin down that a file at rest gives its exact bytes and a signature equal to a fresh one, also when content held a longer file before. Another should have a thread append to a file without stopping and expect a successful result once the readings are used up, as long as the file stays under the limit. The half-saved case depends on timing, so a test with a writer thread should assert only what holds in every interleaving, for instance that the call returns and that its content is no larger than the limit.

@@ -3,6 +3,8 @@
  * errors into FileError. readFileAt opens a name relative to a folder descriptor. readOpened
  * checks with fstat that the open file is regular and not over the limit, readAll then pulls bytes
  * until the end of the file, and the stat taken before reading becomes the FileSignature returned.
+ * readUnchanged repeats this, a few times at most, when the file turns out to have changed while it
+ * was being read.
  */
 #include "platform/file_reading.h"
 
@@ -13,13 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ledra {
 
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// How often a file that keeps changing is read, the first time included, before its last reading
+// is taken as it is.
+constexpr int maximumReadings = 3;
+
+// Gives a program that is saving the file some time to finish before the file is read again.
+constexpr std::chrono::milliseconds pauseBeforeRereading{5};
 
 std::unexpected<FileError> tooLarge(const QString& path, qint64 limit)
 {
@@ -28,6 +39,19 @@
     return fileProblem(path, QStringLiteral("larger than %1 MB").arg(limit >> 20));
 }
 
+// Whether the open file has another state than `earlier`. The times of file systems are coarse: a
+// write that keeps the size and falls into the same tick as the one before it goes unnoticed.
+bool hasChanged(int descriptor, const FileSignature& earlier)
+{
+    struct stat state = {};
+    // The bytes have been read by now; they are not refused just because the state cannot be had
+    // a second time.
+    if (::fstat(descriptor, &state) != 0)
+        return false;
+    return signatureFrom(state) != earlier;
+}
+
+// Reads the file once, from where the descriptor stands.
 std::expected<FileSignature, FileError> readOpened(int descriptor, const QString& path, qint64 limit,
                                                    QByteArray& content)
 {
@@ -42,8 +66,28 @@
         return tooLarge(path, limit);
     if (const auto read = readAll(descriptor, path, state.st_size, limit, content); !read)
         return std::unexpected(read.error());
-    // The signature describes the file as fstat saw it before its bytes were read.
+    // The signature describes the file as fstat saw it before its bytes were read, so a later
+    // state that differs from it reveals a change made during the reading.
     return signatureFrom(state);
+}
+
+// Reads the file again when it changed meanwhile, since its bytes may then stem from two states or
+// from a half-finished save. A file that never rests is returned as the last reading found it.
+std::expected<FileSignature, FileError> readUnchanged(int descriptor, const QString& path, qint64 limit,
+                                                      QByteArray& content)
+{
+    std::expected<FileSignature, FileError> signature = readOpened(descriptor, path, limit, content);
+    for (int readings = 1; readings < maximumReadings; ++readings) {
+        // An error is final, whichever reading it comes from.
+        if (!signature || !hasChanged(descriptor, *signature))
+            break;
+        std::this_thread::sleep_for(pauseBeforeRereading);
+        // The reading before has left the descriptor at the end of the file.
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            return systemProblem(path);
+        signature = readOpened(descriptor, path, limit, content);
+    }
+    return signature;
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     // right, and lets a file over the limit be noticed: with limit 100 at most 101 bytes fit, and
     // size 101 ends the loop as too large.
     content.resize(std::min(expected, limit) + 1);
+    // Counting from zero overwrites whatever an earlier reading left in content. The descriptor, in
+    // contrast, is read from where it stands: it may be a pipe, which cannot be rewound.
     qint64 size = 0;
     while (size <= limit) {
         if (size == content.size())
@@ -109,7 +155,7 @@
         return systemProblem(path);
     // The descriptor is closed whether reading succeeded or not; any error has already been turned
     // into text, so close cannot spoil its errno.
-    std::expected<FileSignature, FileError> signature = readOpened(descriptor, path, limit, content);
+    std::expected<FileSignature, FileError> signature = readUnchanged(descriptor, path, limit, content);
     ::close(descriptor);
     return signature;
 }
